Reading a character class, taking the complement for a negated one and building the tree nodes are all tangled together in `TREParser::CharClass`. Positive and negated classes take different paths through the same loop, the step that joins leaves into a union is written out twice, and the loop is left by a `goto`. This makes the complement hard to check or change safely. Please restructure class parsing so that these concerns are separate and both kinds of class share one path. Valid patterns must still produce the same tree, and malformed ones the same error and position.

`CharClass` currently does three jobs in one body. It reads members from the scanner, it computes the complement when the class is negated, and it turns the result into leaves and `nkUnion` nodes. The jobs are interleaved: inside the reading loop, the `negative` flag decides whether a member goes into `ranges` or straight into the tree.

That leaves two paths whose difference is only partly necessary. A positive class has its finished `node` by the time `]` is seen, so `done:` returns at once. A negated class still has an unset `node` there and goes on to sort, subtract and build. To follow either path, a reader has to track what `node` and `ranges` hold in both modes.

The duplication comes from the same cause. The statement that either takes the leaf as the first node or wraps it with `MakeInternalNode(nkUnion, node, leaf)` appears once in the reading loop and again after the complement. Both copies have to keep the same left-to-right shape, and nothing enforces that. The `goto done` is a smaller symptom: the `for (;;)` loop has no condition, and a `break` inside the `switch` would leave only the `switch`.

I want one sequence for both kinds of class: read all members into a list, replace the list by its complement if the class is negated, then build a union from whatever list results. The negation then becomes a single choice between two lists, and the tree is touched in one place only.

The pieces can be free functions in the anonymous namespace that already holds `IsExtensionCharCode`. None of them needs parser state. The complement works purely on ranges, and the builder needs only a `TREParseTree&`, whose `MakeLeaf` and `MakeInternalNode` are public. Private member functions would force a change to the class declaration for no benefit. Errors stay in `CharClass`, because `Fail` is a member and takes its position from the scanner.

For the list I prefer a small struct, `ClassRange`, over the present `std::pair<std::uint32_t, std::uint32_t>`. That type is spelled out three times today, and its fields would read as `first` and `second` in the helpers. The ends stay 32-bit. The step to one past a member's high end must not wrap when that end is 0xFFFF, which is what the present comment about `b+1` protects.

I considered going further and merging overlapping or adjacent members of a positive class before building leaves, since the list now makes that easy. I decide against it. `[ab]` gives two leaves today, and merging would give one leaf 0x61 to 0x62, which is a different tree. Code and tests that inspect the tree could probably notice. The comment in the loop also says that overlapping members are fine because `Run` splits the leaves later, so there is no fault to fix there.

For the same reason a positive class must keep its members in written order. Sorting therefore belongs inside the complement and must not happen while reading. Take `[ca-b]`. The present loop makes the leaf 0x63, then the leaf 0x61 to 0x62, then the union with 0x63 on the left. In the new code the list is {0x63, 0x63}, {0x61, 0x62}, and `UnionOfLeaves` makes the same calls in the same order, so the node indices match as well.

For a negated class, take `[^a-cb]`. Sorted, the members are 0x61 to 0x63 and 0x62 to 0x62. The spans 0x01 to 0x09 and 0x0B to 0x0C come through whole. In the span from 0x0E to `RE_MaxCharCode`, the first member yields the gap 0x0E to 0x60 and moves `from` to 0x64. The second member ends below `from` and is skipped, and the rest is 0x64 to 0xFCFC. The present code yields the same four pieces, and both versions join them left to right.

Two details of the present pass can be simpler without changing a result. The `std::max(from, b + 1)` never chooses `from`, because members with `b < from` have already been skipped, so `b + 1` is always larger. A plain assignment says the same thing. Also, if `AppendGaps` returns as soon as `from` passes the end of the span, a remainder is certain to exist whenever the loop finishes or breaks, and the final `if (from <= hi)` is no longer needed.

The sort changes from comparing whole pairs to comparing low ends only. Members that share a low end may then come in either order, so I have to check that the gaps do not depend on it. The first such member closes the gap below the shared low end. The second is either skipped or moves `from` further up, and its low end is already below `from`, so it adds no gap. Both orders leave `from` one past the larger high end.

The errors need the same care. An empty `[]` is refused before the loop, and that check stays as it is. The range test with `IsExtensionCharCode` and the `NeedRBracket` default stay inside the `switch`, so they fire with the scanner at the same token as before. With `while (scanner_.Token() != reRBracket)`, the loop ends with `]` as the current token, as the comment above `CharClass` promises. A class that excludes every character still fails with `BadClass` at that point. For a positive class that check can never fire, because at least one member has been read.

One difference does exist on failure. Today a positive class that breaks off halfway has already put leaves for its earlier members into the tree, whereas the new code has added nothing for that class. Since `Run` raises in that case, the tree is not a usable result anyway, and I do not count the leftover leaves as something a caller may rely on.

Tests should pin the tree exactly, because that is the promise being made. `[ca-b]` should keep its written order, and `[^a-cb]` should give the four ranges above. A negated class with two members sharing a low end, such as `[^a-ca]`, should give the same ranges as `[^a-c]`. A negated class that covers every character `.` stands for should still raise `BadClass`, and its `ErrorPos` should be checked along with the message.

@@ -1,7 +1,10 @@
 // TREParser: grammar of the pattern language, classes and negated classes.
+// A class is first read into a list of code ranges. A negated class replaces that list by its
+// complement, and the tree nodes are built from whichever list results.
 #include "search/re_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,18 @@
 
 namespace {
 
+// A span of character codes, both ends included. The ends are 32-bit so that the code after 0xFFFF
+// does not wrap to 0.
+struct ClassRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+using ClassRanges = std::vector<ClassRange>;
+
+// The characters `.` stands for, in ascending order: all codes up to RE_MaxCharCode but 0, LF and CR.
+constexpr ClassRange kAnyChars[] = {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, RE_MaxCharCode}};
+
 bool IsExtensionCharCode(std::uint16_t code) {
     // The code is split into a lead byte and a trail byte. A negative index means the code is not
     // user-defined.
@@ -119,15 +134,54 @@
     return index >= 0 && IsExtensionCode(index);
 }
 
+// Appends to `gaps` the parts of `span` that no member covers. The members must be sorted by their
+// low end; they may overlap.
+void AppendGaps(const ClassRange& span, const ClassRanges& members, ClassRanges& gaps) {
+    // Everything in the span below `from` is already dealt with. For example, a-c against 0x0E..max
+    // adds 0x0E..0x60, sets `from` to 0x64, and then adds 0x64..max.
+    std::uint32_t from = span.low;
+    for (const ClassRange& member : members) {
+        if (member.high < from) continue;
+        if (member.low > span.high) break;
+        if (member.low > from) gaps.push_back({from, member.low - 1});
+        // Always a step forward, because members that end below `from` were skipped above.
+        from = member.high + 1;
+        if (from > span.high) return;
+    }
+    gaps.push_back({from, span.high});
+}
+
+// The characters `.` stands for that are not in `members`, in ascending order. The result is empty
+// when the members cover all of them.
+ClassRanges Complement(ClassRanges members) {
+    // Members with the same low end may come in any order: the gaps are the same.
+    std::sort(members.begin(), members.end(),
+              [](const ClassRange& a, const ClassRange& b) { return a.low < b.low; });
+    ClassRanges gaps;
+    for (const ClassRange& span : kAnyChars) AppendGaps(span, members, gaps);
+    return gaps;
+}
+
+// Makes one leaf per range and joins them left to right, in the order given: union(union(a,b),c).
+// Overlapping ranges are fine, because Run later splits the leaves. kNoNode for an empty list.
+int UnionOfLeaves(TREParseTree& tree, const ClassRanges& ranges) {
+    int node = TREParseTree::kNoNode;
+    for (const ClassRange& range : ranges) {
+        int leaf = tree.MakeLeaf(static_cast<std::uint16_t>(range.low), static_cast<std::uint16_t>(range.high));
+        node = node == TREParseTree::kNoNode ? leaf : tree.MakeInternalNode(nkUnion, node, leaf);
+    }
+    return node;
+}
+
 }  // namespace
 
 // Called with the first class token read; returns with ']' as the current token.
 int TREParser::CharClass(bool negative) {
     // An empty class "[]" is refused.
     if (scanner_.Token() == reRBracket) Fail(re_msg::BadClass);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    int node = TREParseTree::kNoNode;
-    for (;;) {
+    // This loop only reads; the tree is not touched until all members are known.
+    ClassRanges members;
+    while (scanner_.Token() != reRBracket) {
         std::uint16_t low, high;
         switch (scanner_.Token()) {
             case reChar: low = high = scanner_.Symbol(); break;
@@ -139,50 +193,18 @@
                 // for an arbitrary set: refused rather than guessed.
                 if (IsExtensionCharCode(low) || IsExtensionCharCode(high)) Fail(re_msg::ExtensionRange);
                 break;
-            case reRBracket: goto done;
             default: Fail(re_msg::NeedRBracket);  // the scanner yields nothing else inside a class
         }
-        // A positive class becomes a union of leaves right away, and overlapping members are fine
-        // because Run later splits the leaves. A negated class first collects its ranges so that
-        // their complement can be taken.
-        if (negative) {
-            ranges.emplace_back(low, high);
-        } else {
-            int leaf = tree_.MakeLeaf(low, high);
-            node = node == TREParseTree::kNoNode ? leaf : tree_.MakeInternalNode(nkUnion, node, leaf);
-        }
+        members.push_back({low, high});
         scanner_.GetToken();
     }
-done:
-    if (!negative) return node;
-
-    // The complement, within the characters `.` stands for, of the members.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rest;
-    const std::pair<std::uint32_t, std::uint32_t> any[] = {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, RE_MaxCharCode}};
-    for (auto [lo, hi] : any) {
-        std::uint32_t from = lo;
-        // The sort by low bound lets one forward pass advance `from`. For example, [^a-c] against
-        // 0x0E..max adds 0x0E..0x60, sets `from` to 0x64, and then adds 0x64..max.
-        for (auto [a, b] : ranges) {
-            if (b < from) continue;
-            if (a > hi) break;
-            if (a > from) rest.emplace_back(from, a - 1);
-            // The pairs are 32-bit, so b+1 does not wrap when b is 0xFFFF. Taking the max keeps
-            // `from` from moving back when ranges overlap.
-            from = std::max(from, b + 1);
-            if (from > hi) break;
-        }
-        if (from <= hi) rest.emplace_back(from, hi);
-    }
+
+    // A positive class keeps its members in the order they are written, so that its union is built
+    // in that order; only the complement is sorted.
+    const ClassRanges ranges = negative ? Complement(std::move(members)) : std::move(members);
     // A class that excludes every character could never match anything.
-    if (rest.empty()) Fail(re_msg::BadClass);
-    // The remaining pieces are joined left to right into one union of leaves.
-    for (auto [lo, hi] : rest) {
-        int leaf = tree_.MakeLeaf(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi));
-        node = node == TREParseTree::kNoNode ? leaf : tree_.MakeInternalNode(nkUnion, node, leaf);
-    }
-    return node;
+    if (ranges.empty()) Fail(re_msg::BadClass);
+    return UnionOfLeaves(tree_, ranges);
 }
 
 }  // namespace tazel
